The zoom box counts down to its hiding no matter where the pointer is. If someone moves to the reset button a little late, the box disappears just as they are about to press it, and the click can land on the page underneath. The box should stay up while the pointer is over it or its button, even when the zoom changes in the meantime. Once the pointer leaves, the box should remain for its usual time and then hide. Without a pointer over it, it should behave as it does today.

The box is more than a notice, because it holds a button that runs the stored `reset` on the view. To use that button, someone has to see the box, move the pointer to it and press. The hide is counted from the last zoom key alone, so all of this has to fit into `kShownMs`. Nothing in the countdown knows that the pointer has arrived.

The cause is in `hide_later`. It removes a pending source and always starts a new one with `g_timeout_add`, and the box hides when that source runs. Another zoom key does extend the time, but moving towards the button is just as clear a sign that the box is still wanted, and it has no effect. A late click then probably goes to the page, since the box lies over the view in the same overlay.

Take a zoom key at time 0 and a pointer that reaches the box 300 ms before `kShownMs` is up, then rests there for five seconds. Today the box vanishes 300 ms after the pointer arrives. With the change, the arrival removes the source and the box stays for the whole five seconds. When the pointer leaves, a new source starts, and the box hides one full `kShownMs` later. If the pointer never comes near, the source started by the zoom key runs out at `kShownMs`, as before.

A larger `kShownMs` would be the smallest change, but it only moves the deadline. It would also keep the box over the page longer for everyone who just wants to read the percentage. What decides whether the box is still needed is the pointer, so I let the pointer hold it. GTK has `GtkEventControllerMotion` for this, with `enter` and `leave` signals that treat the widget and its descendants as one area. A controller on the box therefore covers the label and the button too, and moving from one to the other does not count as leaving.

I keep the state in a `hovered` flag in `Indicator`, set by `enter` and cleared by `leave`. The controller can also be asked whether it contains the pointer, but then the `leave` handler would depend on whether that property has already changed when the signal runs. With my own flag the order is plain: `leave` clears it first and then calls `hide_later`. The flag needs a default of false and goes last in the struct, so the aggregate initialisation of `Indicator` stays valid.

Stopping the source on `enter` is not enough by itself. Someone can rest the pointer on the box and press a zoom key again, and that call restarts the timer. `hide_later` therefore removes any old source first and returns early when `hovered` is set. The reset button leads to the same situation if the stored callback shows the indicator again, which it probably does, because the pointer is necessarily on the box at that moment. In both cases the countdown waits for `leave`.

After `leave` I use the full `kShownMs` rather than a shorter grace period. A shorter one would look tidy, but a pointer that merely crosses the box right after a zoom key would then make it hide earlier than it does today. With the full time, a crossing can only postpone the hide. It also means there is still just one duration to tune.

The source now has to be removed in three situations: before a restart, on `enter`, and when the `Indicator` is freed. I put that into `stop_timer`, which also sets the id to 0. The zero matters on `enter`, because no new id replaces the old one there, and a later `g_source_remove` would otherwise be given the id of a source that is already gone. The destroy callback still has to stop the timer before the delete, since `leave` may have started one shortly before the box goes away. The box takes ownership of the controller through `gtk_widget_add_controller`, so it needs no release of its own.

One consequence I accept is that a box appearing under a resting pointer will probably receive `enter` at once and stay until the pointer moves off. That follows from the rule, and moving the pointer away is enough to end it. Touch input still has to be checked on a device: a tap on the button should end with a `leave`, so that the box does not remain held.

A test can emit `enter` and `leave` on the box's motion controller and does not need a real pointer. It should pin down that the box is still visible after more than `kShownMs` with the pointer on it, also when the indicator is shown again in between. It should check that the box hides one `kShownMs` after `leave`, and that it hides on time when neither signal arrives. Destroying the overlay right after `leave` is worth covering too, because a source is pending then.

@@ -1,8 +1,9 @@
 /*
- * Shows the view's zoom in a box that hides itself when its timer runs out. The box and its
- * Indicator are made once per overlay and found again by key; a call stores the reset callback,
- * reads the zoom from the view and restarts the timer. The button calls whatever reset was stored
- * last.
+ * Shows the view's zoom in a box that hides itself when its timer runs out; no timer runs while
+ * the pointer is over the box. The box and its Indicator are made once per overlay and found again
+ * by key; a call stores the reset callback, reads the zoom from the view and restarts the timer
+ * (under the pointer, the timer starts only when the pointer leaves). The button calls whatever
+ * reset was stored last.
  */
 #include "shell/gtk/boxes/zoom_indicator.hpp"
 
@@ -28,11 +29,20 @@
     // Null until show_zoom_indicator sets it, right after the Indicator is made.
     void (*reset)(WebKitWebView*);
     guint timer = 0;
+    // The pointer is over the box or its button; the box stays up until it leaves.
+    bool hovered = false;
 };
+
+void stop_timer(Indicator* indicator) {
+    if (indicator->timer) g_source_remove(indicator->timer);
+    indicator->timer = 0;
+}
 
 void hide_later(Indicator* indicator) {
     // Repeated zoom keys keep the box up: the hide is counted from the last one.
-    if (indicator->timer) g_source_remove(indicator->timer);
+    stop_timer(indicator);
+    // The count starts when the pointer leaves, see hold_under_pointer.
+    if (indicator->hovered) return;
     indicator->timer = g_timeout_add(
         kShownMs,
         [](gpointer data) -> gboolean {
@@ -43,6 +53,30 @@
             return G_SOURCE_REMOVE;
         },
         indicator);
+}
+
+// Keeps the box from hiding while someone is on the way to its button.
+void hold_under_pointer(Indicator* indicator) {
+    // Enter and leave count for the box with its children, so moving from the label to the button
+    // is not a leave.
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter",
+                     G_CALLBACK(+[](GtkEventControllerMotion*, gdouble, gdouble, gpointer data) {
+                         auto* indicator = static_cast<Indicator*>(data);
+                         indicator->hovered = true;
+                         stop_timer(indicator);
+                     }),
+                     indicator);
+    g_signal_connect(motion, "leave",
+                     G_CALLBACK(+[](GtkEventControllerMotion*, gpointer data) {
+                         auto* indicator = static_cast<Indicator*>(data);
+                         // Cleared first: hide_later starts no timer under the pointer.
+                         indicator->hovered = false;
+                         hide_later(indicator);
+                     }),
+                     indicator);
+    // The box owns the controller from here on.
+    gtk_widget_add_controller(indicator->box, motion);
 }
 
 Indicator* make_indicator(GtkOverlay* overlay, WebKitWebView* view) {
@@ -67,10 +101,11 @@
                      }),
                      indicator);
     gtk_box_append(GTK_BOX(box), reset);
+    hold_under_pointer(indicator);
     g_object_set_data_full(G_OBJECT(box), kIndicatorKey, indicator, [](gpointer data) {
         auto* indicator = static_cast<Indicator*>(data);
         // A pending timer would otherwise write to the deleted Indicator.
-        if (indicator->timer) g_source_remove(indicator->timer);
+        stop_timer(indicator);
         delete indicator;
     });
     gtk_overlay_add_overlay(overlay, box);
